The test that opens the ovrimoprefs bundle checks too much in one body: Info.plist keys, resource paths, string tables, lookup by identifier and a missing folder. To check German it then boots a second device inside the first and copies the whole Library folder across. One failed assertion hides the later checks, and the locale part is hard to follow. We want these subjects tested separately, each on one clean device holding the same bundle files, with all present checks kept. The English text of "Bye" should also be pinned in the default locale.

The test InfoPlistResourcesAndStringTables is a walk through almost everything NSBundle does with a folder on the device. It writes four files, opens the bundle, and checks the path, the identifier, the principal class, two resource lookups, a localized title, lookup by identifier and a folder that does not exist. Only then does it reach the German locale. The name already joins three subjects with "And", and the body covers more than the name says.

The awkward part is how it gets to German. By then the bundle has answered for "Title" in the default locale, so its English table may already be cached, as the comment "a new device, with no cached tables" admits. The test works around its own earlier steps: it constructs a second TestEnvironment called fresh, registers the Foundation classes again, sets the locale a second time and copies the Library tree from the first root to the second.

There is also a leftover in that stretch. The variable german is opened on the first device right after the locale changes there, and no check ever reads it. A reader has to work out whether that call matters to the result. It asserts nothing, so leaving it out loses no check.

Nesting two devices is fragile as well. From the rest of the program I know that constructing a TestEnvironment resets the shared main run loop and points the device root at its own temporary folder, and that its destructor does not point the root back. Any check placed after fresh goes out of scope would therefore look for files in a folder that has been deleted. Nothing does so today, but the layout invites it.

The fixture already offers the clean state that the test builds by hand. GoogleTest constructs a new fixture object for each TEST_F, and env is a member of it, so a separate test starts with its own runtime, its own empty root and its own locale. If the German check is a separate test, it can set de_DE first and open the bundle afterwards, with no second device and no copying.

The separate tests then need the same files. I put them into a derived fixture, PrefsBundleTest, whose SetUp calls BundleTest::SetUp and then writes Info.plist, ovrimo.png and the two Root.strings tables. The constant path moves there too, because it names that bundle's folder. The alternative is a helper that every test calls first, but a forgotten call would show up as a confusing null bundle. Writing the files in BundleTest::SetUp would give them to tests that have no use for them, such as the one for the built-in UIKit bundle.

I considered keeping one device and only changing the locale halfway through. That would make the result depend on when the bundle reads and keeps its tables, which is exactly the question the second device was there to avoid. Setting the locale before opening the bundle keeps the order that the present code uses on fresh, so the expectations carry over unchanged.

Take "Title" in table "Root" as an example. At present the first device answers Ovrimo "Settings", and the second one, after the copy, answers "Einstellungen". With separate tests the default-locale test gets the first answer and the German test gets the second, each from files that its own SetUp has written. For "Bye" in German the answer is "Goodbye" both before and after, because the German table holds only "Title".

That fallback check has a small gap on the English side. "Goodbye" is expected only through the German bundle, so if it failed, nothing would say whether the fallback or the reading of the second English entry was at fault. I add the same key to the default-locale test, where it must also give "Goodbye". The English table contains that entry, and "Title" from the same table is already read there, so the check should hold with the program as it stands.

The principal class needs some care. PrefsController is registered in the runtime only by the test that checks principalClass, and I keep it that way. The other tests open a bundle whose Info.plist names a class their runtime does not have. The present code already does this on fresh, which registers only the Foundation classes, and the German lookups work there. I expect the resource and identifier tests to be equally indifferent to it, since neither asks for the class.

The remaining checks keep their form. The Info.plist test still opens the bundle through bundleWithPath: with a trailing slash and expects bundlePath without it. The resource test still sends pathForResource:ofType: for both the present and the missing file. The lookup by identifier must come after the bundle has been opened, so that test opens it first and then compares the two references. The check for "/Library/none.bundle" becomes a test of four lines on the same set of files, so a Library folder still exists while that particular folder does not.

The cost is that the four small files are written once per test instead of once, and that the line opening the bundle appears in several bodies. I accept the repetition, because the German test has to set the locale before that line, and opening the bundle in SetUp would take that order away. In return, a failed ASSERT_TRUE in one test no longer stops the checks on other subjects, and the name of a failing test says which behaviour broke. The comment at the top of the file also gains a sentence on the one-device-per-test rule, so that the next locale test follows it.

@@ -3,7 +3,8 @@
  * UIKit bundle: Info.plist keys, resource lookup, string tables in both the classic text form and
  * the plist form, and locale fallback. SetUp registers the Foundation classes in the fixture's
  * runtime before any test looks a class up by name. A bundle opened by path is afterwards returned
- * for its identifier too.
+ * for its identifier too. Each test runs on a device of its own, so a test that needs another
+ * locale sets it before it opens a bundle.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Message.h"
@@ -39,6 +40,25 @@
     }
 
     testing_support::TestEnvironment env;
+};
+
+// A device that already holds the files of the ovrimoprefs bundle. The tests open the bundle
+// themselves, so that they can set the locale first.
+class PrefsBundleTest : public BundleTest {
+protected:
+    void SetUp() override
+    {
+        BundleTest::SetUp();
+        writeHost(path + "/Info.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+            <key>CFBundleIdentifier</key><string>com.zarnek.ovrimoprefs</string>
+            <key>NSPrincipalClass</key><string>PrefsController</string></dict></plist>)");
+        writeHost(path + "/ovrimo.png", "png");
+        writeHost(path + "/en.lproj/Root.strings", "/* titles */\n\"Title\" = \"Ovrimo \\\"Settings\\\"\";\n\"Bye\" = \"Goodbye\";");
+        // The German table is in plist form and has only Title, so Bye has to come from the
+        // English table.
+        writeHost(path + "/de.lproj/Root.strings", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Title</key><string>Einstellungen</string></dict></plist>)");
+    }
+
     const std::string path = "/Library/PreferenceBundles/ovrimoprefs.bundle";
 };
 
@@ -58,39 +78,51 @@
     EXPECT_EQ(NSBundle::bundleWithIdentifier("com.apple.UIKit"), uikit);
 }
 
-TEST_F(BundleTest, InfoPlistResourcesAndStringTables)
+TEST_F(PrefsBundleTest, InfoPlistNamesTheIdentifierAndThePrincipalClass)
 {
     env.runtime().registerClass<PrefsController>("NSObject");
-    writeHost(path + "/Info.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
-        <key>CFBundleIdentifier</key><string>com.zarnek.ovrimoprefs</string>
-        <key>NSPrincipalClass</key><string>PrefsController</string></dict></plist>)");
-    writeHost(path + "/ovrimo.png", "png");
-    writeHost(path + "/en.lproj/Root.strings", "/* titles */\n\"Title\" = \"Ovrimo \\\"Settings\\\"\";\n\"Bye\" = \"Goodbye\";");
-    // The German table is in plist form and has only Title, so Bye has to come from the English
-    // table.
-    writeHost(path + "/de.lproj/Root.strings", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Title</key><string>Einstellungen</string></dict></plist>)");
 
     auto bundle = msgSend<Ref<NSBundle>>(objc::objc_getClass("NSBundle"), "bundleWithPath:", path + "/");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(msgSend<std::string>(bundle, "bundlePath"), path);
     EXPECT_EQ(bundle->bundleIdentifier(), "com.zarnek.ovrimoprefs");
     EXPECT_EQ(msgSend<Ref<objc::Class>>(bundle, "principalClass"), objc::objc_getClass("PrefsController"));
+}
+
+TEST_F(PrefsBundleTest, ResourcesAreFoundByNameAndType)
+{
+    auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(msgSend<std::string>(bundle, "pathForResource:ofType:", "ovrimo", "png"), path + "/ovrimo.png");
     // A missing resource gives an empty string, not an error.
     EXPECT_EQ(msgSend<std::string>(bundle, "pathForResource:ofType:", "missing", "png"), "");
+}
+
+TEST_F(PrefsBundleTest, StringTablesInTheDefaultLocale)
+{
+    auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(msgSend<std::string>(bundle, "localizedStringForKey:value:table:", "Title", "", "Root"), "Ovrimo \"Settings\"");
+    EXPECT_EQ(msgSend<std::string>(bundle, "localizedStringForKey:value:table:", "Bye", "", "Root"), "Goodbye");
+}
+
+TEST_F(PrefsBundleTest, AnOpenedBundleIsFoundByIdentifier)
+{
+    auto bundle = NSBundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(NSBundle::bundleWithIdentifier("com.zarnek.ovrimoprefs"), bundle) << "an opened bundle is found by identifier";
+}
+
+TEST_F(PrefsBundleTest, AMissingFolderGivesNoBundle)
+{
     EXPECT_FALSE(NSBundle::bundleWithPath("/Library/none.bundle"));
+}
 
-    // German first, English for what German lacks.
+TEST_F(PrefsBundleTest, StringTablesInGermanFallBackToEnglish)
+{
+    // German first, English for what German lacks. The locale is set before the bundle is opened,
+    // so no table can have been cached for another language.
     foundation::setCurrentLocaleIdentifier("de_DE");
-    auto german = NSBundle::bundleWithPath(path);
-    testing_support::TestEnvironment fresh; // a new device, with no cached tables
-    registerFoundationClasses(fresh.runtime());
-    foundation::setCurrentLocaleIdentifier("de_DE");
-    // Copying the whole Library tree gives the fresh device the same files, so only the locale
-    // differs from the first device.
-    std::filesystem::copy(env.root() / "Library", fresh.root() / "Library", std::filesystem::copy_options::recursive);
     auto bundleDE = NSBundle::bundleWithPath(path);
     ASSERT_TRUE(bundleDE);
     EXPECT_EQ(bundleDE->localizedStringForKey("Title", "", "Root"), "Einstellungen");
